The byte order test covers reversed groups of two and four bytes, and whole arrays of one-byte and four-byte elements turned round. Reversing groups of eight bytes is missing, as is turning arrays of two-byte and eight-byte elements, although compilers vectorise these widths with shuffles of their own. Please cover them at all the existing test sizes, judged against scalar loops as now. The eight-byte swap should also be confirmed by something other than a copy of its own loop. Keep the existing "results" digest unchanged, and print a second digest, labelled "eight-byte results", for comparison between processors.

The program tests loops that the compiler is meant to vectorise by running each one next to a scalar twin. The swaps stop at groups of four bytes, and TURN is instantiated for uint8_t and uint32_t only. A vectoriser probably picks a different permutation for each element width, so a correct turn_u32 says little about uint16_t or uint64_t. Eight-byte groups matter most here, because reversing the bytes of a 64-bit number is an ordinary operation and no loop in the file does it.

A small input shows the gap. Take the eight bytes 0 1 2 3 4 5 6 7. The widest turn available now is turn_u32, and with n equal to 2 it gives 4 5 6 7 0 1 2 3, which moves the halves but leaves the bytes inside each half in order. The new swap_8 with n equal to 1 gives 7 6 5 4 3 2 1 0. For the turns, the 16-bit elements 1, 2, 3 have no function of their own today, while turn_u16 returns 3, 2, 1.

I write SWAP_8 as a macro with a vector and a scalar instance, like the existing swaps, with one assignment per byte. An inner loop over the eight bytes would be shorter, but it would give the compiler a differently shaped loop, which first has to be unrolled, and the point is to extend the same pattern to the next width. TURN already takes the element type as a parameter, so the two missing widths need only instances of it.

The scalar twin has one weakness as a judge: it is expanded from the same macro. If I mistype one of the eight indices, both versions are wrong in the same way and still agree. I therefore want a second check that uses other loops. If the whole result of swap_8 is turned round byte by byte, each group returns to its original byte order while the groups come out in reverse. That is exactly what turn_u64 makes of the input. With n equal to 2 and bytes 0 to 15, swap_8 gives 7 down to 0 and then 15 down to 8. Turning those 16 bytes with turn_u8 gives 8 to 15 and then 0 to 7, which is also what turn_u64 gives. The relation does not depend on the processor's byte order, so it needs no table of expected values.

The buffers are large enough. They hold LARGEST_TEST_SIZE elements of uint64_t, which is 777 elements or 6216 bytes, and an eight-byte case at the largest size uses precisely that much. For n equal to 0 nothing is written, and the comparison covers what earlier calls left in both buffers. The extra check also leaves out and judged equal when it succeeds, so the whole-buffer comparisons for the next size still start from matching tails.

The digest needs more care. The "results" line is taken from the whole of out, so running eight-byte cases in the existing loop would overwrite the tail and change its value. I run the new cases in a second loop after that digest is printed, which keeps the line as it is. TRY then has to stay defined until the second loop ends, so its #undef moves there. The program prints one more line, "eight-byte results", and anything that compares its output with saved text would have to expect that line; I still have to check whether such a text exists.

At the end of the second loop, out holds turn_u64's result for 777 elements, which fills the buffer. The new digest therefore covers turn_u64 directly, and the extra check links swap_8 to that result through turn_u8. The results of turn_u16 are overwritten before the digest, so they are judged by their scalar twin only. I accept that, since "results" likewise records what is left in out at the end and not every function's output.

@@ -1,4 +1,4 @@
-// Byte order reversed: groups of two and four bytes, and whole arrays turned round.
+// Byte order reversed: groups of two, four and eight bytes, and whole arrays turned round.
 #include "program.h"
 
 // Here n counts pairs, so 2n bytes are read and written, and restrict requires that out and a not
@@ -25,14 +25,34 @@
 SWAP_4(swap_4, VECTOR)
 SWAP_4(swap_4_scalar, SCALAR)
 
+#define SWAP_8(name, kind)                                                            \
+  static kind void name(uint8_t* restrict out, const uint8_t* restrict a, size_t n) { \
+    for (size_t i = 0; i < n; ++i) {                                                  \
+      out[8 * i] = a[8 * i + 7];                                                      \
+      out[8 * i + 1] = a[8 * i + 6];                                                  \
+      out[8 * i + 2] = a[8 * i + 5];                                                  \
+      out[8 * i + 3] = a[8 * i + 4];                                                  \
+      out[8 * i + 4] = a[8 * i + 3];                                                  \
+      out[8 * i + 5] = a[8 * i + 2];                                                  \
+      out[8 * i + 6] = a[8 * i + 1];                                                  \
+      out[8 * i + 7] = a[8 * i];                                                      \
+    }                                                                                 \
+  }
+SWAP_8(swap_8, VECTOR)
+SWAP_8(swap_8_scalar, SCALAR)
+
 #define TURN(name, kind, element)                                   \
   static kind void name(element* out, const element* a, size_t n) { \
     for (size_t i = 0; i < n; ++i) out[i] = a[n - 1 - i];           \
   }
 TURN(turn_u8, VECTOR, uint8_t)
 TURN(turn_u8_scalar, SCALAR, uint8_t)
+TURN(turn_u16, VECTOR, uint16_t)
+TURN(turn_u16_scalar, SCALAR, uint16_t)
 TURN(turn_u32, VECTOR, uint32_t)
 TURN(turn_u32_scalar, SCALAR, uint32_t)
+TURN(turn_u64, VECTOR, uint64_t)
+TURN(turn_u64_scalar, SCALAR, uint64_t)
 
 static uint64_t a[LARGEST_TEST_SIZE], out[LARGEST_TEST_SIZE], judged[LARGEST_TEST_SIZE];
 
@@ -53,10 +73,26 @@
     TRY(swap_4, uint8_t)
     TRY(turn_u8, uint8_t)
     TRY(turn_u32, uint32_t)
-#undef TRY
   }
   // After the loop, out holds what the last TRY, turn_u32, wrote for the last size, over the tails
   // that earlier calls left.
   print_digest("results", out, sizeof out);
+
+  // Eight-byte elements fill the buffers at the largest size, so these cases run only after the
+  // digest above is taken.
+  for (size_t i = 0; i < TEST_SIZES; ++i) {
+    const size_t n = test_sizes[i];
+    TRY(turn_u16, uint16_t)
+    TRY(turn_u64, uint64_t)
+    TRY(swap_8, uint8_t)
+    // Turning all 8n bytes of swap_8's result restores the order within each group and reverses
+    // the order of the groups, which is what turn_u64 makes of a.
+    turn_u8((uint8_t*)judged, (uint8_t*)out, 8 * n);
+    turn_u64(out, a, n);
+    check_case("swap_8 against turns", n, same_bytes(out, judged, sizeof out));
+  }
+#undef TRY
+  // Now out holds what turn_u64 wrote for the last size, which fills it.
+  print_digest("eight-byte results", out, sizeof out);
   return finish("byte_swap");
 }
